The test for walking along a touching wall pairs each wall side with a single walking direction: the wall below is only passed going east, the wall above only going west, and the walls to the right and left only going south and north. A fault that depends on the combination of side and direction would go unnoticed. Each of the four walls should be walked along in both directions, with the same checks on arrival and time, and a failure should say which direction it was.

The test holds a table of four walls. For each row it places the wall, makes one walker at (1000, 1000), sends him to the row's goal and checks that his queue empties within 1500 ticks and that he stands within 2 of the goal. Each row therefore has exactly one direction: east with the wall below, west with the wall above, south with the wall to the right and north with the wall to the left.

Those four rows touch each side of the footprint once, but they tie each side to one direction. A comparison that treats an exact touch as an overlap can depend on both things. It may look at which edge of the footprint meets which edge of the wall, and also at the order in which a line is followed from start to goal. If walking west past a wall below were broken while walking east past it worked, the present table would stay green.

The row "east, wall below" shows this in numbers. The wall is centred on (1150, 1023) with half sizes 100 and 20, so it covers x from 1050 to 1250 and its upper edge lies at y 1003. The fixture's person types have a footprint that reaches 5 to each side and 3 up and down, so a walker at y 1000 has his lower edge at 1003 as well. At present he passes this wall only from (1000, 1000) to (1300, 1000). With the change, a second walker also goes from (1300, 1000) to (1000, 1000), which is the missing pair of west and wall below. The row "west, wall above" likewise gains the walk from (700, 1000) back to (1000, 1000), which is east with the wall above.

I could add four mirrored rows to the table, but they would repeat the wall geometry with a new centre for each, and a slip in one number would silently turn a touch into a gap. Walking the same wall from its other end keeps the touch exact by construction. Both ends of each way lie 50 beyond the wall along the walking direction, so neither walker starts or stops beside it.

I also considered sending the same walker back once he has arrived. The arrival check allows a difference of up to 2, so his second walk could start slightly off the line and the exact touch would no longer be certain. A new walker placed exactly on the goal point avoids that, and each walk stays independent of how the previous one ended. The first walker is deleted before the second is made, so they cannot stand in each other's way.

The walk and its checks move into a fixture method, ExpectWalk, because both directions need the same ones: mode 4, the limit of 1500 ticks and the tolerance of 2.0f in x and y. A failed ASSERT_TRUE inside a helper only leaves the helper, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of going on with a leftover walker. The wall is checked separately, and its message carries the row's name because no trace is active yet at that point.

The single name in Case no longer fits, so it becomes a pair, there and back, and each walk runs under its own SCOPED_TRACE. The result is eight walks over four walls, and the existing four keep their start, goal and checks. I expect the return walks to pass, since the fixture gives the walker one standing footprint and the contact is the same. That still has to be checked by running the test, because the outcome also rests on the path search.

@@ -20,6 +20,19 @@
         return MakeObject(walls.back().get(), x, y);
     }
 
+    // Sends a new walker from one point to the other, checks that he arrives in time and
+    // takes him out of the world again.
+    void ExpectWalk(float fromX, float fromY, float toX, float toY) {
+        CPerson* walker = Unit("Firefighter", fromX, fromY);
+        ASSERT_TRUE(walker != nullptr);
+        ASSERT_TRUE(QueueGoAction(walker, 4, toX, toY, -1, 0, 0, 0.0, 0.0, SMoveTarget{}));
+        const int ticks = RunOut(walker, 1500);
+        EXPECT_LT(ticks, 1500) << "still walking at " << walker->m_fPosX << "," << walker->m_fPosY;
+        EXPECT_NEAR(walker->m_fPosX, toX, 2.0f);
+        EXPECT_NEAR(walker->m_fPosY, toY, 2.0f);
+        world->DeletePerson(walker->m_ppHandle, false);
+    }
+
     std::unique_ptr<CTerrain> wallTerrain = MakeTerrain("Mauer", 0);
     std::vector<std::unique_ptr<CObjectType>> walls;
 };
@@ -30,28 +43,30 @@
     if (IsSkipped())
         return;
     struct Case {
-        const char* name;
+        const char* there; // the walk to the goal
+        const char* back;  // and the one from the goal to the start
         float goalX, goalY;       // from (1000, 1000)
         float wallX, wallY;       // the wall's centre
         int wallHalfX, wallHalfY; // and half sizes
     };
     const Case cases[] = {
-        {"east, wall below", 1300, 1000, 1150, 1023, 100, 20},
-        {"west, wall above", 700, 1000, 850, 977, 100, 20},
-        {"south, wall to the right", 1000, 1300, 1025, 1150, 20, 100},
-        {"north, wall to the left", 1000, 700, 975, 850, 20, 100},
+        {"east, wall below", "west, wall below", 1300, 1000, 1150, 1023, 100, 20},
+        {"west, wall above", "east, wall above", 700, 1000, 850, 977, 100, 20},
+        {"south, wall to the right", "north, wall to the right", 1000, 1300, 1025, 1150, 20, 100},
+        {"north, wall to the left", "south, wall to the left", 1000, 700, 975, 850, 20, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         CObject* wall = Wall(c.wallX, c.wallY, c.wallHalfX, c.wallHalfY);
-        CPerson* walker = Unit("Firefighter", 1000, 1000);
-        ASSERT_TRUE(wall && walker);
-        ASSERT_TRUE(QueueGoAction(walker, 4, c.goalX, c.goalY, -1, 0, 0, 0.0, 0.0, SMoveTarget{}));
-        const int ticks = RunOut(walker, 1500);
-        EXPECT_LT(ticks, 1500) << "still walking at " << walker->m_fPosX << "," << walker->m_fPosY;
-        EXPECT_NEAR(walker->m_fPosX, c.goalX, 2.0f);
-        EXPECT_NEAR(walker->m_fPosY, c.goalY, 2.0f);
-        world->DeletePerson(walker->m_ppHandle, false);
+        ASSERT_TRUE(wall != nullptr) << c.there;
+        {
+            SCOPED_TRACE(c.there);
+            ASSERT_NO_FATAL_FAILURE(ExpectWalk(1000, 1000, c.goalX, c.goalY));
+        }
+        // A new walker, so that he starts exactly on the line that touches the wall.
+        {
+            SCOPED_TRACE(c.back);
+            ASSERT_NO_FATAL_FAILURE(ExpectWalk(c.goalX, c.goalY, 1000, 1000));
+        }
         world->DeleteObject(wall->m_ppHandle);
     }
 }
